Several checks in the brush tests look only at chosen pixels, so a brush that also paints something elsewhere can pass. The crayon test skips pixels that are not red, and the mixed-colour test looks only where dots are expected. When a whole-picture check does fail, it reports a bare count. These brushes should be checked against a complete expected picture: crayon, mixed colours at pen 1, the ten full-size circles, and blur and mosaic in the middle, at edges and corners, and along slow strokes. A failure should say where the picture differs and in which colours.

The weakness is easiest to see in the crayon test. After the move it walks over all 300 x 300 pixels, but its first statement is `if (pixel(x, y) != kRed) continue;`. The loop therefore proves only that red pixels lie near a predicted centre. A pixel painted in any other colour is skipped, and so is a pixel missing from the body of a dot, because only the centre itself is required to be red.

The mixed-colour test has the same hole in another form. It collects the predicted dots in a `std::map` and then loops over that map, so it reads only the pixels where a dot is due. If the brush also left a mark ten pixels away, no check in that loop would look there. The map is also rebuilt for each of the 20 moves, so nothing there checks that the dots of earlier moves survive.

Three other places do look at the whole picture, but they add the mismatches into `changed` or `differ` and compare that with 0. That detects a fault but hardly helps to find it. A result of 3 instead of 0 says nothing about whether the pixels lie at a border, on a ring's edge or somewhere random, and the next step is always to add temporary printing.

I want one comparison that all of these share. `samePicture` takes two surfaces and returns a gtest `AssertionResult`, so it fits into `EXPECT_TRUE` and `ASSERT_TRUE` and the existing messages can still be streamed after it. On failure it gives the number of differing pixels, the box around them, and the first one in row order with both of its colours. It compares through `getPixel`, which is also what the fixture's `pixel` uses, so the meaning of equal does not change.

The alternative would be to keep the loops and put an `ASSERT_EQ` on every pixel. That stops at the first mismatch and hides the extent of the damage, while `EXPECT_EQ` on every pixel could print tens of thousands of lines. A count, a box and one example pixel are enough to recognise most faults.

The expected pictures come from the surface's own operations. `Surface` is copyable, and the comparison of the concentric brushes already works on a copy with `circle`. For the crayon, I copy the surface before the move, then `pset` thirty red dots of width `k.w` at the centres predicted from the copied random source. The existing test calls `k.w` the dot's width, and `pset` is the surface's dot, so the whole picture should match. I also fill the crayon's surface with the pattern first, because a stray white mark on a white background would go unseen.

Take pen 10 and suppose the brush also turned pixel (10,10) blue. That is far outside the square around (150,150). Today the loop meets a pixel that is not `kRed`, continues, and the test passes. With the full comparison, the expected colour there is the pattern's (200,30,50), and the failure reads "differing pixels: 1, from (10,10) to (10,10); first at (10,10): (0,0,255) instead of (200,30,50)".

For the mixed colours, a surface takes the place of the map. Painting a later dot over an earlier one gives the same "later wins" rule that the map gave by overwriting its entry. Because the expected surface is copied once before the 20 moves and then carried along, it also pins that earlier dots stay as they were. I keep this to pen 1, where a dot is a single pixel and the prediction of its place is already established.

Blur and mosaic need a small model, because they read the picture that they paint. `SampleGrid` holds the dot width, the gap between centres and the outermost offset: 2, 4 and 8 for brush 37, then 4, 4 and 24 for brush 38, and 16, 16 and 24 for brush 39. `sampleDots` goes column by column, takes the colour under each centre and paints a dot with it, and it skips a centre off the surface. At whole points no dot reaches another centre of the same move, since the reach is at most half the gap. It therefore does not matter whether the brush reads everything first or reads and paints in turn.

Order matters only for pixels halfway between two neighbouring centres, where the later column or row must win. Ascending loops in both directions give that. The points I choose are the middle, the four corners and one point near each edge, because clipped dots and skipped centres are where a fast stamping routine is most likely to go wrong. One further mosaic move at 104.589 checks a point between pixels: its centres round to 81, 97, 113 and 129, which are exactly the centres for the whole point 105.

A stroke adds what a single move cannot show. With brush 37 at (90,70) and then (91,70), the first move paints (91,70) in the colour of (90,70), which is (4,14,94). The second move reads that and carries it on to (92,70), whose own colour was (18,20,94). The model reproduces this because it keeps working on its own already dotted surface. I keep the moves one pixel long and parallel to an axis, and I start the stroke with a move on the spot of the mouse-down. The test then says nothing about how longer jumps are treated.

The ring test uses a 2100 x 2100 surface, large enough for the outermost radius of 1001, but it samples only a few points on the axes. Comparing the whole surface with ten calls of `circle` covers the arcs between those points as well. It costs about 4.4 million pixel comparisons for each of the two fill styles, which is acceptable for a test. The point checks stay, since they state the expected shape without relying on `circle`.

For the far-away moves I do not compare with a copy of the form's surface. Today's loop checks against `patternColour` itself, and a copy shares its image until one side writes, so a fresh surface filled with the pattern is the more independent reference. For that the pattern filler becomes a free function that takes any surface, and the fixture's `fillPattern` calls it.

Since so many checks now rest on `samePicture`, it needs a test of its own. Two white surfaces must compare equal. Two differing pixels must give the exact message, including a box whose corner is not itself one of those pixels. Once both surfaces hold the same dots they must be equal again, and different sizes must never pass. Otherwise a comparison that always succeeded would quietly turn the other tests into nothing.

@@ -4,9 +4,9 @@
 #include "form_fixture.h"
 #include "surface/disc_stamp.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,6 +19,61 @@
 
 // A colour of its own for every pixel, so each dot shows where it read.
 int patternColour(int x, int y) { return (x * 7 + y * 13) % 256 + 256 * ((x * 3) % 256) + 65536 * ((y * 5) % 256); }
+
+void fillWithPattern(pm::Surface& s) {
+    pm::PixelRows rows = s.writeRows();
+    for (int y = 0; y < rows.height(); ++y)
+        for (int x = 0; x < rows.width(); ++x) rows.row(y)[x] = pm::packedToPixel(patternColour(x, y));
+}
+
+// A packed colour as (red,green,blue), for messages.
+std::string channels(int colour) {
+    return "(" + std::to_string(colour % 256) + "," + std::to_string(colour / 256 % 256) + "," +
+           std::to_string(colour / 65536) + ")";
+}
+
+// Whether two surfaces show the same picture; if not, how many pixels
+// differ, the box around them and the first of them with both its colours.
+::testing::AssertionResult samePicture(const pm::Surface& got, const pm::Surface& want) {
+    const int w = want.width(), h = want.height();
+    if (got.width() != w || got.height() != h)
+        return ::testing::AssertionFailure()
+               << "size " << got.width() << " x " << got.height() << " instead of " << w << " x " << h;
+    int differ = 0, firstX = 0, firstY = 0, left = w, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (got.getPixel(x, y) == want.getPixel(x, y)) continue;
+            if (differ++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differ << ", from (" << left << "," << firstY << ") to (" << right << "," << bottom
+           << "); first at (" << firstX << "," << firstY << "): " << channels(got.getPixel(firstX, firstY))
+           << " instead of " << channels(want.getPixel(firstX, firstY));
+}
+
+// The dots of one move of a blur or mosaic brush: their width, and their
+// centres every `gap` pixels from -edge to edge around the point, both ways.
+struct SampleGrid {
+    int brush, width, gap, edge;
+};
+constexpr SampleGrid kMosaic = {39, 16, 16, 24};
+constexpr SampleGrid kSampleGrids[] = {{37, 2, 4, 8}, {38, 4, 4, 24}, kMosaic};
+
+// Paints on `s` what one move at the whole point (x, y) should: each dot in
+// the colour under its centre, later columns and rows over earlier ones, and
+// no dot for a centre off the surface.
+void sampleDots(pm::Surface& s, const SampleGrid& g, int x, int y) {
+    s.setDrawWidth(g.width);
+    for (int u = -g.edge; u <= g.edge; u += g.gap)
+        for (int v = -g.edge; v <= g.edge; v += g.gap) {
+            const int colour = s.getPixel(x + u, y + v);
+            if (colour >= 0) s.pset(static_cast<float>(x + u), static_cast<float>(y + v), colour);
+        }
+}
 
 class Brushes3745 : public FormTest {
 protected:
@@ -26,11 +81,7 @@
         start(w, h);
         form->userMovedSlider(1, 255);
     }
-    void fillPattern() {
-        pm::PixelRows rows = form->surf.writeRows();
-        for (int y = 0; y < rows.height(); ++y)
-            for (int x = 0; x < rows.width(); ++x) rows.row(y)[x] = pm::packedToPixel(patternColour(x, y));
-    }
+    void fillPattern() { fillWithPattern(form->surf); }
     void fillFlat(int colour) { form->surf.setBackColor(colour); }
     // One drawing move of a brush at a point, from a fresh mouse-down there.
     void stamp(int brush, float x, float y) {
@@ -125,6 +176,53 @@
     ASSERT_NE(patternColour(100, 100), patternColour(102, 100));
     EXPECT_EQ(pixel(102, 100), patternColour(100, 100));
     EXPECT_EQ(pixel(101, 101), patternColour(100, 100));
+}
+
+TEST_F(Brushes3745, BlurAndMosaicPaintTheirDotsAndNothingElse) {
+    // The middle, the corners and near each edge, where some centres fall off
+    // the surface and some dots are clipped.
+    const std::pair<int, int> points[] = {{100, 80}, {0, 0},     {199, 0}, {0, 159}, {199, 159},
+                                          {100, 3},  {100, 157}, {5, 80},  {190, 80}};
+    for (const SampleGrid& g : kSampleGrids)
+        for (auto [x, y] : points) {
+            paint(200, 160);
+            fillPattern();
+            pm::Surface want = form->surf;
+            stamp(g.brush, static_cast<float>(x), static_cast<float>(y));
+            sampleDots(want, g, x, y);
+            EXPECT_TRUE(samePicture(form->surf, want)) << "brush " << g.brush << " at " << x << "," << y;
+        }
+
+    // Between pixels each centre goes to the nearest one: 81, 97, 113 and
+    // 129 both ways, the centres of the whole point (105, 105).
+    paint(200, 200);
+    fillPattern();
+    pm::Surface want = form->surf;
+    stamp(kMosaic.brush, 104.589f, 104.589f);
+    sampleDots(want, kMosaic, 105, 105);
+    EXPECT_TRUE(samePicture(form->surf, want));
+}
+
+TEST_F(Brushes3745, BlurAndMosaicStrokesDotThePictureTheMovesBeforeLeft) {
+    // One move on the spot, then a pixel a move: right, down, back left and
+    // up across the stroke's own dots.
+    const struct { int dx, dy, moves; } legs[] = {{0, 0, 1}, {1, 0, 12}, {0, 1, 6}, {-1, 0, 12}, {0, -1, 9}};
+    for (const SampleGrid& g : kSampleGrids) {
+        paint(200, 160);
+        fillPattern();
+        pm::Surface want = form->surf;
+        menu("f" + std::to_string(g.brush));
+        int x = 90, y = 70;
+        down(static_cast<float>(x), static_cast<float>(y));
+        for (const auto& leg : legs)
+            for (int m = 0; m < leg.moves; ++m) {
+                x += leg.dx;
+                y += leg.dy;
+                move(static_cast<float>(x), static_cast<float>(y));
+                sampleDots(want, g, x, y);
+                ASSERT_TRUE(samePicture(form->surf, want)) << "brush " << g.brush << " move to " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(Brushes3745, SamplesOffTheSurfaceAreSkippedAndTheRestAreDotted) {
@@ -159,10 +257,9 @@
             const std::string what = "brush " + std::to_string(brush) + " pen " + std::to_string(pen);
             if (brush <= 39) EXPECT_EQ(form->st.rb.d(), -1) << what;
             // Every move has one coordinate far out, and so do brush 45's mirror points.
-            int changed = 0;
-            for (int y = 0; y < 100; ++y)
-                for (int x = 0; x < 120; ++x) changed += pixel(x, y) != patternColour(x, y);
-            EXPECT_EQ(changed, 0) << what;
+            pm::Surface untouched(120, 100);
+            fillWithPattern(untouched);
+            EXPECT_TRUE(samePicture(form->surf, untouched)) << what;
         }
 }
 
@@ -173,36 +270,31 @@
     const int c = 150;
     for (const auto& k : cases) {
         paint(300, 300);
+        fillPattern();
         menu("fu" + std::to_string(k.pen));
         menu("f40");
         down(c, c);
         pm::RandomSource expected = form->rnd;
         const auto before = form->rnd.drawn();
+        pm::Surface want = form->surf;
         move(c, c);
         const std::string what = "pen " + std::to_string(k.pen);
         EXPECT_EQ(form->rnd.drawn() - before, 60u) << what;
         EXPECT_EQ(form->surf.drawWidth(), k.w) << what;
 
-        // Every predicted centre is painted, and nothing outside their dots.
-        const double side = 8.0 * k.w, r = k.w / 2.0;
-        std::vector<std::pair<int, int>> centres;
+        // Every predicted dot is painted whole, and every other pixel is as it was.
+        const double side = 8.0 * k.w;
+        want.setDrawWidth(k.w);
         for (int i = 0; i < 30; ++i) {
             const double r1 = expected(), r2 = expected();
-            centres.emplace_back(pm::toIntEven(static_cast<float>(c + (r1 - 0.5) * side)),
-                                 pm::toIntEven(static_cast<float>(c + (r2 - 0.5) * side)));
-        }
-        for (auto [x, y] : centres) {
+            const int x = pm::toIntEven(static_cast<float>(c + (r1 - 0.5) * side));
+            const int y = pm::toIntEven(static_cast<float>(c + (r2 - 0.5) * side));
+            want.pset(static_cast<float>(x), static_cast<float>(y), kRed);
             EXPECT_EQ(pixel(x, y), kRed) << what;
             EXPECT_LE(std::abs(x - c), 4 * k.w) << what;
             EXPECT_LE(std::abs(y - c), 4 * k.w) << what;
         }
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 300; ++x) {
-                if (pixel(x, y) != kRed) continue;
-                bool near = false;
-                for (auto [cx, cy] : centres) near |= std::hypot(x - cx, y - cy) <= r + 1e-9;
-                ASSERT_TRUE(near) << what << " at " << x << "," << y;
-            }
+        EXPECT_TRUE(samePicture(form->surf, want)) << what;
     }
 }
 
@@ -221,13 +313,15 @@
         down(100, 100);
         const std::string what = "brush " + std::to_string(k.brush);
         int clampedHigh = 0, clampedLow = 0;
+        // The dots of all moves so far; a later dot on the same pixel wins.
+        pm::Surface want = form->surf;
+        want.setDrawWidth(1);
         for (int m = 0; m < 20; ++m) {
             const float x = 40.f + 6 * m, y = 60.f + 4 * m;
             pm::RandomSource expected = form->rnd;
             const auto before = form->rnd.drawn();
             move(x, y);
             ASSERT_EQ(form->rnd.drawn() - before, 60u) << what;
-            std::map<std::pair<int, int>, int> want;  // a later dot on the same pixel wins
             double col[4] = {};
             const int base[4] = {0, k.r, k.g, k.b};
             int colour = 0;
@@ -239,10 +333,11 @@
                 }
                 colour = pm::packColor(pm::toIntEven(col[1]), pm::toIntEven(col[2]), pm::toIntEven(col[3]));
                 const double r1 = expected(), r2 = expected();
-                want[{pm::toIntEven(static_cast<float>(x + (r1 - 0.5) * 8)),
-                      pm::toIntEven(static_cast<float>(y + (r2 - 0.5) * 8))}] = colour;
+                const int dotX = pm::toIntEven(static_cast<float>(x + (r1 - 0.5) * 8));
+                const int dotY = pm::toIntEven(static_cast<float>(y + (r2 - 0.5) * 8));
+                want.pset(static_cast<float>(dotX), static_cast<float>(dotY), colour);
             }
-            for (auto [p, c] : want) ASSERT_EQ(pixel(p.first, p.second), c) << what << " move " << m;
+            ASSERT_TRUE(samePicture(form->surf, want)) << what << " move " << m;
             for (int i = 1; i <= 3; ++i) ASSERT_EQ(form->st.col[static_cast<size_t>(i)].d(), col[i]) << what;
             EXPECT_EQ(form->surf.foreColor, colour) << what;
             EXPECT_EQ(form->surf.drawWidth(), 1) << what;
@@ -283,9 +378,15 @@
         menu("fu10");
         form->surf.fillStyle = fillStyle;
         form->surf.fillColor = kBlue;
+        pm::Surface want = form->surf;
         stamp(44, c, c);
         const int inside = fillStyle == 0 ? kBlue : kWhite;
         const std::string what = "fill style " + std::to_string(fillStyle);
+        // The surface holds all ten circles whole: compare every pixel of them.
+        want.foreColor = form->surf.foreColor;
+        want.setDrawWidth(8);
+        for (int i = 1; i <= 10; ++i) want.circle(c, c, 100.f * i + 1);
+        EXPECT_TRUE(samePicture(form->surf, want)) << what;
         for (int i = 1; i <= 10; ++i) {
             const int r = 100 * i + 1;
             EXPECT_EQ(pixel(c + r, c), fillStyle == 0 && i < 10 ? kBlue : kRed) << what << " ring " << i;
@@ -328,10 +429,8 @@
             ref.circle(k.x, k.y, 100.f * i + 1);
             if (k.brush == 45) ref.circle(mx, my, 100.f * i + 1);
         }
-        int differ = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) differ += pixel(x, y) != ref.getPixel(x, y);
-        EXPECT_EQ(differ, 0) << "brush " << k.brush << " pen " << k.pen << " fill style " << k.fillStyle;
+        EXPECT_TRUE(samePicture(form->surf, ref))
+            << "brush " << k.brush << " pen " << k.pen << " fill style " << k.fillStyle;
     }
 }
 
@@ -344,11 +443,31 @@
             dots.setDrawWidth(width);
             dots.pset(static_cast<float>(cx), static_cast<float>(cy), kRed);
             pm::DiscStamp(width).stamp(stamped.writeRows(), cx, cy, pm::packedToPixel(kRed));
-            int differ = 0;
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 60; ++x) differ += dots.getPixel(x, y) != stamped.getPixel(x, y);
-            EXPECT_EQ(differ, 0) << "width " << width << " at " << cx << "," << cy;
-        }
+            EXPECT_TRUE(samePicture(stamped, dots)) << "width " << width << " at " << cx << "," << cy;
+        }
+}
+
+// The comparison the tests above rest on must fail when it should.
+TEST(SamePicture, SaysHowManyPixelsDifferAndWhere) {
+    pm::Surface got(60, 40), want(60, 40);
+    got.setBackColor(kWhite);
+    want.setBackColor(kWhite);
+    EXPECT_TRUE(samePicture(got, want));
+
+    got.pset(50, 7, kRed);
+    got.pset(20, 30, kBlue);
+    const ::testing::AssertionResult result = samePicture(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, from (20,7) to (50,30); first at (50,7): (255,0,0) instead of (255,255,255)");
+
+    want.pset(50, 7, kRed);
+    want.pset(20, 30, kBlue);
+    EXPECT_TRUE(samePicture(got, want));
+
+    const pm::Surface narrower(59, 40), lower(60, 39);
+    EXPECT_FALSE(samePicture(narrower, want));
+    EXPECT_FALSE(samePicture(lower, want));
 }
 
 }  // namespace
